The launch option tests barely exercise the bot. They check its round count and that it runs headless in demo mode, but not how it takes a rescue, signs in or handles challenges. On the game side, the window size and the values that apply when no arguments are given are mostly unchecked, as is the merging of settings from separate command lines. A mistake there would go unnoticed. Please cover these options, including a few more refusals for both programs, and make a refusal with the wrong message show which arguments caused it.

The bot's options are checked today by one block at the end of the test for the game's flags. It parses `--rounds 4` with `Program::Bot` and expects `headless`, `demo` and a `rounds` value of 4. The launch options header documents more for the bot: `--rescue`, `--sign-in username`, `--challenge` with `--wager`, `--accept` and `--wait-turn`. Their results go to plain members of `LaunchOptions`, so a value that is stored in the wrong member or dropped does not fail to compile. Only a test that reads the member back can catch it.

I split the bot's block out into its own test and keep its existing expectations as they are. The current test name speaks of the game's flags, and a failure in the bot's part is easier to place under a name that mentions the bot. Extending the existing block would need fewer lines, but it would leave one test covering two programs. The challenge options get a separate test because they form one group and share the `challenges()` function.

The rescue option shows the gap well. Suppose `--rescue video` is accepted but `rescue` keeps its default, `"coins"`. The present block passes, because it never reads `rescue`. The new loop parses `none`, `coins`, `shop` and `video` in turn and compares the result with the word given, so the same mistake fails at `"none"`, the first value in the loop. Testing `coins` alone would prove little, since it equals the default. I also check that `--rescue lives` throws `std::invalid_argument`, because the header promises that exception for a value out of range. The wording of that message is not documented, so I check the exception type and leave the text alone.

For the challenges, one command line carries `--challenge rival`, `--wager 2`, `--accept` and `--wait-turn 45`, and each value is read back. That alone does not say much about `challenges()`, which returns true when any one of three conditions holds. With all of them set, two could be broken without notice. So I also parse `--challenge rival`, `--accept` and `--wait-turn=45` on their own and expect true each time. The bot started with just `--rounds 4` must return false, which keeps a function that always says yes from passing.

On the game's side I add `--window 1280x720` to the long command line and read back a width of 1280 and a height of 720. The two numbers differ, so swapped dimensions fail. The size is also wider than tall, the opposite of the default 540 by 960, so a parser that ignores the flag fails too. The parse without arguments currently looks at `headless`, `demo`, `after` and `seconds`. I add the empty `dataDir` and `screenshot` and the default window size, because these are the values a player gets when starting the game plainly.

Settings flags take another path: `ParseLaunchOptions` hands them to `AppSettings::ApplyCommandLine`, which is documented to merge them into the static overrides. The current test passes `--server` and `--build` on a single command line, so it cannot tell merging from replacing the whole set. The new test parses `--build 12` and then `--ios-app-id=34` in a second call. If the second call replaced the overrides, `build` would be absent and `value_or(0)` would give 0 instead of 12. A third call with `--build=13` then has to win over the earlier 12. The second call uses `Program::Bot`, so the settings are also seen to work for both programs.

I finish that test with `--build twelve`, which must throw `std::invalid_argument`, as the settings header says for a number that does not read. I make no claim about what the overrides hold after the throw, because the documentation does not say whether a failed command line leaves earlier settings untouched. A test should not settle that question by accident.

The table of refusals gains five cases that reuse reasons it already expects. `--bogus` is now tried for the bot, and `--rescue none` and `--accept` are tried for the game, where they should be unknown options just as `--demo` is for the bot. A bare `--rounds` must say that it needs a value, and `--seconds=0` applies the limit on seconds to the bot and to the `=` spelling. The parser probably shares its value handling between flags and programs, which is why I expect the same phrases here.

The check on the message prints only `e.what()` when it fails. With a table this long, that is hard to trace back to a row. If `--rounds 3x` gave an unexpected text, the output would show that text without the arguments. The new output puts `{ "--rounds", "3x" }` in front of it, using the `PrintToString` function from the test library. The comparison itself stays as strict as before.

Two small things follow. The comment at the top says that `server` and `build` land in the overrides, which is too narrow once another settings flag is tested, so I word it as examples. The new `EXPECT_THROW` checks also name `std::invalid_argument` directly, so I include `<stdexcept>` here instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how command-line arguments become launch options, for both the game and the bot. Each
  * case goes through parse(), which builds an argument array as main() would receive it. Options
- * about the run come back in the result, while server and build land in the static settings
+ * about the run come back in the result, while flags such as server and build land in the static settings
  * overrides, which the fixture clears after each test. Arguments that cannot be used must throw
  * std::invalid_argument with a message naming the reason.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,16 @@
 TEST_F(LaunchOptionsTest, ReadsTheGamesFlagsAndLeavesSettingsToTheSettings) {
     // Mixes both spellings, "--after 2.5" and "--build=12".
     const LaunchOptions o = parse({"--headless", "--demo", "--data", "/tmp/x", "--screenshot=shot.png", "--after", "2.5",
-                                   "--seconds", "30", "--server", "http://127.0.0.1:9/", "--build=12"});
+                                   "--seconds", "30", "--window", "1280x720", "--server", "http://127.0.0.1:9/",
+                                   "--build=12"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_DOUBLE_EQ(o.after.value_or(-1), 2.5);
     EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 30);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
     EXPECT_EQ(AppSettings::Overrides().server.value_or(""), "http://127.0.0.1:9/");
     EXPECT_EQ(AppSettings::Overrides().build.value_or(0), 12);
 
@@ -48,12 +52,54 @@
     EXPECT_FALSE(plain.demo);
     EXPECT_FALSE(plain.after);
     EXPECT_FALSE(plain.seconds);
+    EXPECT_TRUE(plain.dataDir.empty());
+    EXPECT_TRUE(plain.screenshot.empty());
+    EXPECT_EQ(plain.windowWidth, 540);
+    EXPECT_EQ(plain.windowHeight, 960);
+}
 
+TEST_F(LaunchOptionsTest, ReadsTheBotsFlags) {
     // The bot turns on headless and demo by itself.
     const LaunchOptions bot = parse({"--rounds", "4"}, Program::Bot);
     EXPECT_TRUE(bot.headless);
     EXPECT_TRUE(bot.demo);
     EXPECT_EQ(bot.rounds, 4);
+    // What is not given keeps its default.
+    EXPECT_EQ(bot.rescue, "coins");
+    EXPECT_FALSE(bot.signInByUserName);
+    EXPECT_FALSE(bot.challenges());
+
+    EXPECT_TRUE(parse({"--sign-in", "username"}, Program::Bot).signInByUserName);
+    for (const char* rescue : {"none", "coins", "shop", "video"}) {
+        EXPECT_EQ(parse({"--rescue", rescue}, Program::Bot).rescue, rescue);
+    }
+    EXPECT_THROW(parse({"--rescue", "lives"}, Program::Bot), std::invalid_argument);
+}
+
+TEST_F(LaunchOptionsTest, ReadsTheBotsChallenges) {
+    const LaunchOptions o = parse({"--challenge", "rival", "--wager", "2", "--accept", "--wait-turn", "45"},
+                                  Program::Bot);
+    EXPECT_EQ(o.challenge, "rival");
+    EXPECT_EQ(o.wager, 2);
+    EXPECT_TRUE(o.accept);
+    EXPECT_DOUBLE_EQ(o.waitTurn, 45);
+
+    // Each of these is enough by itself to make challenges() true.
+    EXPECT_TRUE(parse({"--challenge", "rival"}, Program::Bot).challenges());
+    EXPECT_TRUE(parse({"--accept"}, Program::Bot).challenges());
+    EXPECT_TRUE(parse({"--wait-turn=45"}, Program::Bot).challenges());
+}
+
+TEST_F(LaunchOptionsTest, MergesTheSettingsOfSeparateCommandLines) {
+    parse({"--build", "12"});
+    parse({"--ios-app-id=34"}, Program::Bot);
+    EXPECT_EQ(AppSettings::Overrides().build.value_or(0), 12);
+    EXPECT_EQ(AppSettings::Overrides().iOSAppID.value_or(0), 34);
+
+    // A flag given again replaces its earlier value.
+    parse({"--build=13"});
+    EXPECT_EQ(AppSettings::Overrides().build.value_or(0), 13);
+    EXPECT_THROW(parse({"--build", "twelve"}), std::invalid_argument);
 }
 
 TEST_F(LaunchOptionsTest, RefusesWhatItCannotUse) {
@@ -76,6 +122,11 @@
         {{"--rounds", "3x"}, Program::Bot, "whole number"},
         {{"--demo"}, Program::Bot, "unknown option"},
         {{"--server"}, Program::Game, "needs a value"},
+        {{"--bogus"}, Program::Bot, "unknown option"},
+        {{"--rescue", "none"}, Program::Game, "unknown option"},
+        {{"--accept"}, Program::Game, "unknown option"},
+        {{"--rounds"}, Program::Bot, "needs a value"},
+        {{"--seconds=0"}, Program::Bot, "number of seconds"},
     };
     for (const auto& c : cases) {
         try {
@@ -83,7 +134,8 @@
             parse(c.args, c.program);
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args);
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << ::testing::PrintToString(c.args) << " gave: " << e.what();
         }
     }
 }
